Several checks in the tests of the blocking request helpers do not prove what they claim. The check that a timer fires before the answer arrives passes in every case, and the fixed answer delays let a slow machine decide the result. The worker test would also pass if one thread's request held up the other's. An empty answer looks the same as a request that failed. The tests should show that timers run before the answer is given, that both workers wait at the same time, and that the empty answers come from requests that reached the server.

I start with the timer test on the waiting thread, because one of its checks cannot fail. The callback sets `answeredBeforeTimer` from `!answer.isEmpty()`, but `answer` is assigned only when `ov_sendSynchronousRequest` returns. Any callback that runs during the call therefore sees an empty `answer`, even if the whole body has already arrived. If the callback does not run during the call, the flag keeps its initial `false`. Either way `EXPECT_FALSE(answeredBeforeTimer)` passes.

With the present values, the timer is due at 50 ms and the answer at 400 ms. If the timer runs at 50 ms, the flag is `false`. If a defect delayed timers until the body had arrived, and the callback ran just before the call returned, the flag would still be `false` and `fired` would be `true`. The test would report success for exactly the order it claims to exclude.

The remaining check, `fired`, depends on the 350 ms between those two times. On a heavily loaded machine the waiting thread may get no processor time until both the timer and the answer are ready. The wait may then end on the answer before the timer runs, and the test fails although the helper did nothing wrong. Longer delays would make this rarer and the test slower, but the outcome would still depend on the clock.

So I make the server's answer depend on the timer itself. `LocalHttpServer` already accepts a handler per path through `handle`, and that handler runs on the server's own thread, so it can block without blocking the test's thread. A small class, `TimerGate`, holds a `QSemaphore`. Each timer callback releases one permit, and the handler acquires the required number of permits before it returns the body. In a passing run the order is guaranteed, however slow either side is.

If the timers do not run, the handler must not wait forever. It gives up after 10000 ms, records this in `answeredBeforeTimers_` and answers anyway. Take a helper that ran no timers while waiting: after 10 s the body "late" arrives, `fired` is `false` and `answeredBeforeTimers()` is `true`, so two checks fail with a clear meaning. With the helper working, the timer releases its permit after about 50 ms, the handler returns, and the recorded value stays `false`. The flag is set on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`.

I considered measuring the moment at which the callback runs and comparing it with 400 ms. That would turn the empty check into a real one, but a busy machine could then break it, since it sets an upper limit on a timer's lateness. Looking at the server's request count inside the callback would not help either, because a received request says nothing about whether its answer has gone out.

The timer test has a second problem on its failure path. `QTimer::singleShot` with a lambda and no context object stays pending if it does not fire during the call. The lambda holds references to `fired`, `answeredBeforeTimer` and `answer`, which are locals of the test. The next event loop on that thread, for instance in `waitUntil`, would run it after those locals are gone. A `QTimer` local to the test avoids this, because its destruction cancels the timeout. The worker test already uses a local timer in this way.

The worker test claims that two workers send requests at once, but nothing checks it. Suppose the helper took a lock across threads, so that the second call started only after the first had returned. With a 200 ms delay per answer, the first body would come after about 200 ms and the second after about 400 ms. Both would be "from a worker", the first worker's 20 ms timer would have fired, and every check would pass.

With a gate for two timers, the same defect shows. Each worker starts a 20 ms timer just before its request, and that timer can fire only while the worker's own event loop runs, which is during its wait. If the second worker is locked out, only one permit exists, so the handler gives up after 10 s and `answeredBeforeTimers()` becomes `true`. When both wait at once, two permits arrive soon after the timers are due and both requests are answered.

The number of permits needs care, because `/work` is requested three times: once by each worker and once more by the main thread at the end. If the handler simply consumed two permits, the later requests would find none. It therefore returns the permits after a successful acquire, which leaves the gate open. The handler blocks the server's thread, so the second worker's request may have to queue behind the first, but this does not stop the second worker's timer from running. Two held answers in a row take at most about 20 s, which fits within the 30000 ms that `waitUntil` allows by default.

Lifetime matters here as well. If a request ends early, the server's thread may still be inside the handler when the test leaves its scope. The gate has to outlive the server, so both tests declare it first, and the comment on the class says so. This relies on the server's destructor stopping its thread before it returns, which is probably so, since the server owns that thread.

The last weakness is in the checks for an empty answer. By its contract the helper returns an empty result for an empty body as well as for a transport error, so `isEmpty()` alone does not show that the request to `/empty` succeeded. If that request failed before reaching the server, the check would still pass. The same applies to `contentData()` after the second request to `/empty`, which would be cleared by a failure too. After each of these two requests I compare the `target` of the server's last recorded request with "/empty". If the request had not arrived, the last target would be "/body" and the check would fail. The existing POST checks read the log in the same way, so recording should be complete once the call returns.

What the tests must pin down, then, is order and arrival rather than duration. The existing checks on bodies and on fired timers stay, and the second worker gains a timer check of its own. The 50 ms and 20 ms values remain, but they now only set how soon the timers are due, and the answers wait for them. The change needs `QSemaphore` and `<atomic>` as new includes and asks nothing new of the server or the helper.

@@ -10,8 +10,11 @@
 #include "localhttpserver.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,39 @@
     return request;
 }
 
+// Has the server hold its answers back until a number of timers have fired, so that the order of
+// timer and answer does not depend on the speed of the machine. The server's thread may still be
+// in the handler when a test ends early: declare the gate before the server.
+class TimerGate
+{
+public:
+    explicit TimerGate(int timers) : timers_(timers) {}
+
+    void timerFired() { fired_.release(); }
+
+    LocalHttpServer::Handler answer(const QByteArray &body)
+    {
+        return [this, body](const RecordedRequest &) {
+            if (fired_.tryAcquire(timers_, guardMs))
+                fired_.release(timers_); // the gate stays open for later requests
+            else
+                answeredBeforeTimers_ = true;
+            return ScriptedResponse::text(body);
+        };
+    }
+
+    // True once an answer went out because the timers had not fired in time.
+    bool answeredBeforeTimers() const { return answeredBeforeTimers_; }
+
+private:
+    // Two held answers in a row still end within the default guard of waitUntil.
+    static constexpr int guardMs = 10000;
+
+    const int timers_;
+    QSemaphore fired_;
+    std::atomic<bool> answeredBeforeTimers_{false};
+};
+
 } // namespace
 
 TEST(OVURLConnection, GivesTheBodyOrNone)
@@ -39,6 +75,8 @@
 
     EXPECT_EQ(ov_sendSynchronousRequest(requestTo(server, "/body")), "hello");
     EXPECT_TRUE(ov_sendSynchronousRequest(requestTo(server, "/empty")).isEmpty());
+    // A failure would be empty too, so the server must have seen the request.
+    EXPECT_EQ(server.requests().last().target, "/empty");
     // The status is not looked at: an error page is an answer.
     EXPECT_EQ(ov_sendSynchronousRequest(requestTo(server, "/missing")), "the error page");
     // A request with no URL gives an empty result, as does a refused connection to the port the
@@ -58,28 +96,29 @@
     EXPECT_EQ(server.requests().last().method, "POST");
     EXPECT_EQ(server.requests().last().body, "a=1&b=2");
     connection.sendSynchronousRequest(requestTo(server, "/empty"));
+    EXPECT_EQ(server.requests().last().target, "/empty");
     EXPECT_TRUE(connection.contentData().isEmpty());
 }
 
 TEST(OVURLConnection, TimersOfTheWaitingThreadFireDuringTheWait)
 {
+    TimerGate gate(1);
     LocalHttpServer server;
-    ScriptedResponse slow = ScriptedResponse::text("late");
-    slow.delayMs = 400;
-    server.respond("/slow", slow);
+    server.handle("/slow", gate.answer("late"));
 
-    // The timer is due at 50 ms and the answer takes 400 ms, so it must fire during the wait and
-    // see no answer yet.
+    // The server answers once the timer has fired, so the timer must fire during the wait. As a
+    // local object it cannot fire after the test, when the captured variables are gone.
     bool fired = false;
-    bool answeredBeforeTimer = false;
-    QByteArray answer;
-    QTimer::singleShot(50, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         fired = true;
-        answeredBeforeTimer = !answer.isEmpty();
+        gate.timerFired();
     });
-    answer = ov_sendSynchronousRequest(requestTo(server, "/slow"));
+    timer.start(50);
+    const QByteArray answer = ov_sendSynchronousRequest(requestTo(server, "/slow"));
     EXPECT_TRUE(fired);
-    EXPECT_FALSE(answeredBeforeTimer);
+    EXPECT_FALSE(gate.answeredBeforeTimers());
     EXPECT_EQ(answer, "late");
 }
 
@@ -109,30 +148,36 @@
 
 TEST(OVURLConnection, WorksOnWorkerThreadsEachWithItsOwnManager)
 {
+    TimerGate gate(2);
     LocalHttpServer server;
-    ScriptedResponse slow = ScriptedResponse::text("from a worker");
-    slow.delayMs = 200;
-    server.respond("/work", slow);
+    server.handle("/work", gate.answer("from a worker"));
 
     QByteArray first, second;
-    bool workerTimerFired = false;
-    // Two workers send requests at once. The first also runs a 20 ms timer, which must fire on its
-    // own thread during its 200 ms wait.
-    std::unique_ptr<QThread> one(QThread::create([&] {
+    bool firstTimerFired = false;
+    bool secondTimerFired = false;
+    // Two workers send requests at once. The server answers once a timer of each has fired, and a
+    // worker's timer can fire only while that worker waits, so both must wait at the same time.
+    const auto work = [&](QByteArray &answer, bool &timerFired) {
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] { workerTimerFired = true; });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            timerFired = true;
+            gate.timerFired();
+        });
         timer.start(20);
-        first = ov_sendSynchronousRequest(requestTo(server, "/work"));
-    }));
-    std::unique_ptr<QThread> two(QThread::create([&] { second = ov_sendSynchronousRequest(requestTo(server, "/work")); }));
+        answer = ov_sendSynchronousRequest(requestTo(server, "/work"));
+    };
+    std::unique_ptr<QThread> one(QThread::create([&] { work(first, firstTimerFired); }));
+    std::unique_ptr<QThread> two(QThread::create([&] { work(second, secondTimerFired); }));
     one->start();
     two->start();
     // The captured results are read only after both threads have finished.
     ASSERT_TRUE(waitUntil([&] { return one->isFinished() && two->isFinished(); }));
     EXPECT_EQ(first, "from a worker");
     EXPECT_EQ(second, "from a worker");
-    EXPECT_TRUE(workerTimerFired);
+    EXPECT_TRUE(firstTimerFired);
+    EXPECT_TRUE(secondTimerFired);
+    EXPECT_FALSE(gate.answeredBeforeTimers());
     // The main thread still has its own.
     EXPECT_EQ(ov_sendSynchronousRequest(requestTo(server, "/work")), "from a worker");
 }
